In the dispatch tests, a message box that comes up twice in a row with the same text is recorded as asked only once, so a duplicated notice goes unnoticed. Each box should count as its own question, while a box lasting several frames still counts once.

ModalFrame runs once per frame of a message box and notes the box's text in asked. It pushes the text only when asked is empty or when asked.back() differs from game.ui.box.MessageText. That condition stops a box that lasts several frames from being recorded repeatedly, but it compares texts rather than boxes. When one box is answered and another with the same words follows, the texts match and nothing is pushed. Any check that compares asked with a single expected text therefore also passes when the program shows that box twice. If no answers are left, the extra box does not fail the test either, because once boxFrames passes 100 it is dismissed with a MessageResult of -1.

What is missing is a way to tell where one box ends. ShowMessageBox runs its loop until a button answers the box, so a MessageResult other than kMsgResultNone at the end of ModalFrame means that the next frame belongs to another box. I keep that in a fixture flag, newBox, which starts out true and is recomputed after each frame. Giving up with -1 also counts as an end, which is right because that box is over too. I could clear asked after every box instead, but then the tests could no longer read what was asked.

I keep the text comparison alongside the flag. A box asked while another is up is supposed to be refused, and if such a box ever overwrote the text of the first one, the comparison would still record the change. Relying on the flag alone would lose that. The boxFrames limit stays as it is.

The new test shows "note" twice, and each box gets one frame that answers nothing and then Enter. Under the present condition asked ends as one "note", because the third frame sees the same text as the first. With the flag, the first and third frames push and the second and fourth do not, so asked holds exactly two entries. The idle frame matters because it also pins down that a box lasting two frames is not counted twice.

@@ -61,10 +61,11 @@
   }
 
   // While a box is up, each of its frames runs the next of the player's answers; a box that
-  // nothing answers gives up after a while so a failing test cannot hang.
+  // nothing answers gives up after a while so a failing test cannot hang. Every box is noted
+  // in `asked`, also one that says the same as the box before it.
   void ModalFrame() {
     ++boxFrames;
-    if (asked.empty() || asked.back() != game.ui.box.MessageText) asked.push_back(game.ui.box.MessageText);
+    if (newBox || asked.empty() || asked.back() != game.ui.box.MessageText) asked.push_back(game.ui.box.MessageText);
     if (!answers.empty()) {
       auto next = answers.front();
       answers.erase(answers.begin());
@@ -72,6 +73,7 @@
     } else if (boxFrames > 100) {
       game.ui.box.MessageResult = -1;
     }
+    newBox = game.ui.box.MessageResult != kMsgResultNone;  // answered: the next frame is another box's
   }
 
   // The title screen's Tutorial button, with the frame clock the main loop keeps for Puzzle.
@@ -89,7 +91,19 @@
   std::vector<std::function<void()>> answers;
   std::vector<std::string> asked;
   int boxFrames = 0;
+  bool newBox = true;  // the next modal frame is the first of its box
 };
+
+// The other tests read `asked` to tell how often the player was bothered: a box shown twice
+// must not pass for one, nor a box that stays up for several frames for more.
+TEST_F(DispatchTest, TheSameBoxShownTwiceCountsAsTwoQuestions) {
+  for (int i = 0; i < 2; ++i) {
+    answers.push_back([] {});  // a frame without an answer
+    answers.push_back([this] { HandleKeyDown(game, kKeyEnter, 0); });
+    EXPECT_EQ(ShowMessageBox(game, "note", kMsgTypeOk), kMsgResultOk);
+  }
+  EXPECT_EQ(asked, std::vector<std::string>(2, "note"));
+}
 
 TEST_F(DispatchTest, AReleaseActsOnlyWhereThePressWent) {
   struct Case {
